The CommandRegistry tests let several dispatch mistakes through. No case covers a command and its item both carrying an index. After a handler is removed, only the result of run is checked, not who was called. For a command where one item has its own handler, nothing pins down a call without an index, a call with the index in the command itself, the whole command being registered first, or another command chosen through an item with the same index. Please cover these cases, so that a menu entry cannot silently reach the wrong handler. The registry itself should stay as it is.

The registry decides who runs when a menu entry or toolbar button is chosen, so its tests have to establish which handler was called and with which index. Several of the present checks stop short of that. They would accept a registry that dispatches wrongly, so the fault I want to mend lies in the tests. As far as the registry's header documents its behaviour, CommandRegistry already does the right thing.

The first gap is index precedence. The present runs are ZoomActions with ZOOM_CMDS(5), ZoomActions(13) with WINDOWRECENTER, and ZoomActions alone, and zoomCodes must be 5, 13, -1. In none of them do both names carry an index. A registry that looked at the command first and at the item second would produce the same three numbers and pass. I add ZoomActions(13) with ZOOM_CMDS(7), which must give 7, where that wrong order gives 13. I also add ZoomActions(13) with ZOOM_CMDS(0), which must give 0. That second case catches a comparison that treats index 0 as no index and falls back to 13. The expected list becomes 5, 13, 7, 0, -1.

The second gap follows removeHandler. The test runs ZoomActions through ZOOM_CMDS(1) and checks only that run returns false. A registry that returned false but still called the old handler would pass, and so would one that never told the fallback. The lists that would reveal this are compared earlier, before the removal. I compare both again at the end: zoomCodes must still be 5, 13, 7, 0, -1, without a trailing 1, and missing must hold Import and then ZoomActions. The test also expects hasHandler to be true for ZoomActions(1) just before the removal, so asking the same question afterwards and expecting false is the natural counterpart.

The third gap concerns an item with a handler of its own. At the point where missing holds one Export, only item 4 has a handler. Choosing Export with no index at all must not reach that handler, so hasHandler must be false, run must return false and missing must hold Export twice. Running Export(4) without an item key must find the handler, because the index may stand in the command. I keep the existing comparison of missing with a single Export and put the new checks after it, so the EXPORT(0) case stays pinned on its own.

These extra runs change what the final comparison of ran has to expect. Today it is shape 4, any 0, shape 4. The run of Export(4) adds another shape 4 near the start, and a last run of Export without an index, now that the whole command has a handler, must add any -1. Comparing missing once more at the end shows that the fallback stays silent once every choice has a handler.

The remaining cases need a different starting point, so they go into a test of their own. The existing one registers the whole command after the item and checks that the item keeps its handler. The opposite order deserves the same check, since registering an item must not replace the whole command either. With Export registered first and Export(4) second, EXPORT(4) must give shape 4 and EXPORT(40) must give any 40. I choose 40 because it starts with the same digit, so a match on the beginning of the key would show up.

That test also runs Import through EXPORT(4). The command name and the item's index select the handler together, so the item's spelling must not lead to the handler of Export(4). The run must return false, the fallback must receive Import, and ran must not grow. I therefore compare ran after this run.

I considered asserting what happens when a single item's handler is removed, or when no fallback is set. The header does not spell out either result, so I leave both alone rather than turn a guess into a requirement. The cases I do add rest on documented rules: the item's index comes before the command's, -1 means no index, and an item's own handler wins. They should hold without any change to the registry.

@@ -22,15 +22,22 @@
     EXPECT_TRUE(registry.run(QStringLiteral("ZoomActions"), QStringLiteral("ZOOM_CMDS(5)")));
     // This item carries no index, so the 13 in the command itself is used.
     EXPECT_TRUE(registry.run(QStringLiteral("ZoomActions(13)"), QStringLiteral("WINDOWRECENTER")));
+    // With an index in both, the item's counts, even when it is 0.
+    EXPECT_TRUE(registry.run(QStringLiteral("ZoomActions(13)"), QStringLiteral("ZOOM_CMDS(7)")));
+    EXPECT_TRUE(registry.run(QStringLiteral("ZoomActions(13)"), QStringLiteral("ZOOM_CMDS(0)")));
     EXPECT_TRUE(registry.run(QStringLiteral("ZoomActions")));
-    EXPECT_EQ(zoomCodes, (QList<int>{5, 13, -1}));
+    EXPECT_EQ(zoomCodes, (QList<int>{5, 13, 7, 0, -1}));
 
     EXPECT_FALSE(registry.run(QStringLiteral("Import"), QStringLiteral("Import(3)")));
     EXPECT_EQ(missing, QStringList{QStringLiteral("Import")});
     EXPECT_FALSE(registry.hasHandler(QStringLiteral("Import")));
     EXPECT_TRUE(registry.hasHandler(QStringLiteral("ZoomActions(1)")));
     registry.removeHandler(QStringLiteral("ZoomActions"));
+    EXPECT_FALSE(registry.hasHandler(QStringLiteral("ZoomActions(1)")));
     EXPECT_FALSE(registry.run(QStringLiteral("ZoomActions"), QStringLiteral("ZOOM_CMDS(1)")));
+    // The removed handler did not run again; the fallback got the command instead.
+    EXPECT_EQ(zoomCodes, (QList<int>{5, 13, 7, 0, -1}));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Import"), QStringLiteral("ZoomActions")}));
 }
 
 TEST(CommandRegistry, IndexParsing)
@@ -58,6 +65,12 @@
     EXPECT_TRUE(registry.run(QStringLiteral("Export"), QStringLiteral("EXPORT(4)")));
     EXPECT_FALSE(registry.run(QStringLiteral("Export"), QStringLiteral("EXPORT(0)")));
     EXPECT_EQ(missing, QStringList{QStringLiteral("Export")});
+    // Without an index the handler of a single item is not reached.
+    EXPECT_FALSE(registry.hasHandler(QStringLiteral("Export")));
+    EXPECT_FALSE(registry.run(QStringLiteral("Export")));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
+    // The index may also stand in the command itself.
+    EXPECT_TRUE(registry.run(QStringLiteral("Export(4)")));
 
     // A handler of the whole command takes the items nobody claimed.
     registry.setHandler(QStringLiteral("Export"), [&](int index) { ran << QStringLiteral("any %1").arg(index); });
@@ -65,5 +78,26 @@
     // Registering the whole command later does not displace the item's own handler: index 4 still
     // runs it, while index 0 went to the new one.
     EXPECT_TRUE(registry.run(QStringLiteral("Export"), QStringLiteral("EXPORT(4)")));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("shape 4"), QStringLiteral("any 0"), QStringLiteral("shape 4")}));
+    EXPECT_TRUE(registry.run(QStringLiteral("Export")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("shape 4"), QStringLiteral("shape 4"), QStringLiteral("any 0"),
+                                QStringLiteral("shape 4"), QStringLiteral("any -1")}));
+    // The fallback stayed silent once every choice had a handler.
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
 }
+
+TEST(CommandRegistry, AnItemRegisteredAfterTheWholeCommandTakesOnlyItsOwnIndex)
+{
+    CommandRegistry registry;
+    QStringList ran;
+    QStringList missing;
+    registry.setFallback([&](const QString &command) { missing << command; });
+    registry.setHandler(QStringLiteral("Export"), [&](int index) { ran << QStringLiteral("any %1").arg(index); });
+    registry.setHandler(QStringLiteral("Export(4)"), [&](int index) { ran << QStringLiteral("shape %1").arg(index); });
+
+    EXPECT_TRUE(registry.run(QStringLiteral("Export"), QStringLiteral("EXPORT(4)")));
+    EXPECT_TRUE(registry.run(QStringLiteral("Export"), QStringLiteral("EXPORT(40)")));
+    // The item's name selects nothing: another command with index 4 does not find Export(4).
+    EXPECT_FALSE(registry.run(QStringLiteral("Import"), QStringLiteral("EXPORT(4)")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("shape 4"), QStringLiteral("any 40")}));
+    EXPECT_EQ(missing, QStringList{QStringLiteral("Import")});
+}
